The add-to-data-definition, request-data, map-event and transmit-event requests each have their payload layout written out three times: in a size constant, in the encoder, and in the decoder with hand-computed offsets. The copies are kept in step only by care. Two swapped words in one copy would still have the right size and would silently deliver wrong values. Please have each of these four layouts stated in one place that size, encoding and decoding all follow. The bytes on the wire, the accepted sizes and the public functions must stay exactly as they are.

The four requests in question are plain records of words, text fields and, in one case, a float. Each record is described three times. `kAddPayload`, `kRequestDataPayload`, `kMapPayload` and `kTransmitPayload` give the sizes as sums such as `4 + kTextBytes + kTextBytes + 4 + 4 + 4`. The encoders call `PutU32`, `PutText` and `PutF32` in wire order. The decoder then reads the same members back, either at literal offsets or through a local array of pointers.

Nothing ties these descriptions together. The comment in `EncodeRequestDataOnSimObject` admits as much: it says that `DecodeFixed` reads the words in the same order, so the two lists must change together. That is a rule for people, and the compiler cannot enforce it. The size constants are a third party to the same rule, and that comment does not even mention them.

The worst case is a mistake that keeps the size intact. Suppose someone swaps `origin` and `interval` in the encoder's list only. The payload is still eight words, 32 bytes, so no size comparison can object. A request with `origin` 5 and `interval` 9 would then decode with `origin` 9 and `interval` 5, and nothing would be flagged. A field forgotten in a size constant is less subtle, because valid packets would no longer match the expected size, but it is just as easy to cause.

What I want is one ordered list per request, from which the other three things are derived. A tuple of pointers to members fits this well. `kAddFields`, for example, names `define_id`, `datum_name`, `units_name`, `datum_type`, `epsilon` and `datum_id` in that order. The member's type already says how the field travels: a `std::uint32_t` is a word, a `float` is four bytes, and a `std::string` is a text field of `kTextBytes`. The list therefore needs no separate type codes.

The size follows at compile time. `WireBytes` is overloaded on the pointer-to-member type, and `PayloadBytes` sums it over the tuple with a fold expression inside `std::apply`, which is constexpr in C++17. No request object is needed for this, and that is the main reason I prefer member pointers to a visitor that walks a live request. These structures hold `std::string` members, so a visitor would need an object at run time merely to count bytes.

The general calls use layout strings, W for a word and T for the text, and extending that scheme is the obvious alternative. I decide against it because these four requests decode into named members and not into an array of words. A string would still need a second table to connect each letter with its member, and it has no letter for a float. I would be replacing three descriptions with two, which leaves the same problem in a smaller form.

For the two directions I add `PutField` and `GetField`, each overloaded for the three field types. `EncodeFixed` opens the frame with `BeginRequest`, puts every listed member, and closes the frame with `EndFrame`, so each public encoder becomes a single call. `DecodeFields` walks the same tuple and moves a read pointer forward by 4 or by `kTextBytes` after each field. The order of evaluation matters here, and a fold over the comma operator guarantees left to right, so the tuple order is the wire order.

The offsets come out as they are now. For the add request, the present decoder reads `define_id` at 0, `datum_name` at 4, `units_name` at 260, `datum_type` at 516, `epsilon` at 520 and `datum_id` at 524. The moving pointer starts at 0 and advances by 4, 256, 256, 4 and 4, which lands on the same six positions, and the last read ends at 528. The difference is that nobody has to work out `12 + 2 * kTextBytes` by hand any more.

A transmit request shows the same thing with plain words. Take `object_id` 0, `event_id` 7, `data` 1, `group_id` 2 and `flags` 16. The present encoder emits the payload words 0, 7, 1, 2, 16 in 20 bytes, and the decoder reads them back at steps of four. With `kTransmitFields` in that same order, `EncodeFixed` emits the same five words and `DecodeFields` reads them from the same places, so both the bytes and the decoded values are identical.

I keep the four payload constants under their present names, now computed from the lists. Whatever compares a payload against them then probably needs no attention at all. I also add a `static_assert` for each, with the values 528, 32, 260 and 20. Without those, adding or dropping a member in a list would quietly move the accepted size along with it. The protocol fixes these sizes, so a change to one should stop the build until somebody confirms it.

The open request stays written by hand. Its decoder fills a nested version block, and its payload sum contains pieces of 1 and 3 bytes that do not correspond to a word, a float or a text member. Forcing it into the tuples would mean padding entries and nested member access for one user. I would rather keep the shared mechanism small, and say in the comment above `kOpenPayload` why this request is separate.

`DecodeFields` makes no bounds checks, just as the present reads make none. It relies on the caller having compared the payload with the matching constant first. That precondition becomes a little safer, because the constant and the number of bytes consumed now come from the same tuple and cannot disagree. I still have to check that the decoder is reached only after that comparison, but the dependency itself is not new.

One weakness moves rather than disappears. If somebody reorders two words inside a list, the encoder and decoder change together, so a round trip still succeeds although the wire format is wrong. The size assertions do not notice either. Tests should therefore pin literal bytes for these requests, with a distinct value in every word so that any swap shows up. Decoding hand-built payloads of 528, 32, 260 and 20 bytes is a useful companion, since it does not go through the encoder.

Callers should notice nothing. The client library and the test programs call the encoders by their present names and parameters, and those signatures stay put, as do the structures whose members the lists refer to. The only new dependency is the standard `<tuple>` header. If a listed member ever gets a type without a `WireBytes` overload, the build fails at the list, which is the right moment to decide how that type should travel.

@@ -1,6 +1,7 @@
 // Client requests: their encoders (the client library's side) and the one decoder the stand-in
 // simulator frames every request with.
 #include <cstring>
+#include <tuple>
 
 #include "platform/simconnect/wire_internal.h"
 #include "platform/simconnect/wire_protocol.h"
@@ -15,16 +16,89 @@
 using internal::PutF32;
 using internal::PutText;
 
-// Payload sizes of the fixed-layout requests (after the 16-byte header).
+// Payload size of the open request (after the 16-byte header). Its layout is written by hand: it
+// has a nested version block and pieces that are neither a word, a float nor a text.
 constexpr std::size_t kOpenPayload = kTextBytes + 4 + 1 + 3 + 4 * 4;
-// Define id, two text fields, type, epsilon and datum id: 4 + 256 + 256 + 12 = 528 bytes.
-constexpr std::size_t kAddPayload = 4 + kTextBytes + kTextBytes + 4 + 4 + 4;
-// Eight words, 32 bytes.
-constexpr std::size_t kRequestDataPayload = 8 * 4;
-// The event id plus one text field, 260 bytes.
-constexpr std::size_t kMapPayload = 4 + kTextBytes;
-// Five words, 20 bytes.
-constexpr std::size_t kTransmitPayload = 5 * 4;
+
+// The other fixed-layout requests: each list names the request's members in wire order. The payload
+// size, the encoder and the decoder all follow from the list.
+constexpr auto kAddFields = std::make_tuple(
+    &AddToDataDefinitionRequest::define_id, &AddToDataDefinitionRequest::datum_name,
+    &AddToDataDefinitionRequest::units_name, &AddToDataDefinitionRequest::datum_type,
+    &AddToDataDefinitionRequest::epsilon, &AddToDataDefinitionRequest::datum_id);
+constexpr auto kRequestDataFields = std::make_tuple(
+    &RequestDataOnSimObjectRequest::request_id, &RequestDataOnSimObjectRequest::define_id,
+    &RequestDataOnSimObjectRequest::object_id, &RequestDataOnSimObjectRequest::period,
+    &RequestDataOnSimObjectRequest::flags, &RequestDataOnSimObjectRequest::origin,
+    &RequestDataOnSimObjectRequest::interval, &RequestDataOnSimObjectRequest::limit);
+constexpr auto kMapFields =
+    std::make_tuple(&MapClientEventRequest::event_id, &MapClientEventRequest::event_name);
+constexpr auto kTransmitFields = std::make_tuple(
+    &TransmitClientEventRequest::object_id, &TransmitClientEventRequest::event_id,
+    &TransmitClientEventRequest::data, &TransmitClientEventRequest::group_id,
+    &TransmitClientEventRequest::flags);
+
+// A member's size on the wire, told by its type.
+template <typename Owner>
+constexpr std::size_t WireBytes(std::uint32_t Owner::*) {
+  return 4;
+}
+template <typename Owner>
+constexpr std::size_t WireBytes(float Owner::*) {
+  return 4;
+}
+template <typename Owner>
+constexpr std::size_t WireBytes(std::string Owner::*) {
+  return kTextBytes;
+}
+
+template <typename Fields>
+constexpr std::size_t PayloadBytes(const Fields& fields) {
+  return std::apply([](auto... field) { return (WireBytes(field) + ...); }, fields);
+}
+
+constexpr std::size_t kAddPayload = PayloadBytes(kAddFields);
+constexpr std::size_t kRequestDataPayload = PayloadBytes(kRequestDataFields);
+constexpr std::size_t kMapPayload = PayloadBytes(kMapFields);
+constexpr std::size_t kTransmitPayload = PayloadBytes(kTransmitFields);
+// The protocol fixes these sizes, so a list that no longer adds up to them is wrong.
+static_assert(kAddPayload == 528);
+static_assert(kRequestDataPayload == 32);
+static_assert(kMapPayload == 260);
+static_assert(kTransmitPayload == 20);
+
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t value) { PutU32(out, value); }
+void PutField(std::vector<std::uint8_t>& out, float value) { PutF32(out, value); }
+void PutField(std::vector<std::uint8_t>& out, const std::string& value) { PutText(out, value); }
+
+// Each reads one field at `p` and moves `p` past it.
+void GetField(const std::uint8_t*& p, std::uint32_t& value) {
+  value = GetU32(p);
+  p += 4;
+}
+void GetField(const std::uint8_t*& p, float& value) {
+  value = GetF32(p);
+  p += 4;
+}
+void GetField(const std::uint8_t*& p, std::string& value) {
+  value = GetText(p);
+  p += kTextBytes;
+}
+
+// Appends one whole packet whose payload is the listed members of `request`.
+template <typename Fields, typename Owner>
+void EncodeFixed(RequestType type, const Fields& fields, const Owner& request,
+                 std::uint32_t protocol, std::uint32_t send_id, std::vector<std::uint8_t>& out) {
+  const std::size_t at = BeginRequest(out, type, protocol, send_id);
+  std::apply([&](auto... field) { (PutField(out, request.*field), ...); }, fields);
+  EndFrame(out, at);
+}
+
+// Reads the listed members from `p`, which must hold PayloadBytes(fields) bytes.
+template <typename Fields, typename Owner>
+void DecodeFields(const Fields& fields, const std::uint8_t* p, Owner& request) {
+  std::apply([&](auto... field) { (GetField(p, request.*field), ...); }, fields);
+}
 
 // The general calls' layouts: W a word, T the 256-byte text, B the data bytes to the end.
 const char* GeneralLayout(RequestType type) {
@@ -120,46 +194,24 @@
 
 void EncodeAddToDataDefinition(const AddToDataDefinitionRequest& request, std::uint32_t protocol,
                                std::uint32_t send_id, std::vector<std::uint8_t>& out) {
-  const std::size_t at = BeginRequest(out, RequestType::kAddToDataDefinition, protocol, send_id);
-  PutU32(out, request.define_id);
-  PutText(out, request.datum_name);
-  PutText(out, request.units_name);
-  PutU32(out, request.datum_type);
-  PutF32(out, request.epsilon);
-  PutU32(out, request.datum_id);
-  EndFrame(out, at);
+  EncodeFixed(RequestType::kAddToDataDefinition, kAddFields, request, protocol, send_id, out);
 }
 
 void EncodeRequestDataOnSimObject(const RequestDataOnSimObjectRequest& request,
                                   std::uint32_t protocol, std::uint32_t send_id,
                                   std::vector<std::uint8_t>& out) {
-  // DecodeFixed reads these words in the same order, so the two lists must change together.
-  const std::size_t at = BeginRequest(out, RequestType::kRequestDataOnSimObject, protocol, send_id);
-  for (std::uint32_t value :
-       {request.request_id, request.define_id, request.object_id, request.period, request.flags,
-        request.origin, request.interval, request.limit}) {
-    PutU32(out, value);
-  }
-  EndFrame(out, at);
+  EncodeFixed(RequestType::kRequestDataOnSimObject, kRequestDataFields, request, protocol, send_id,
+              out);
 }
 
 void EncodeMapClientEvent(const MapClientEventRequest& request, std::uint32_t protocol,
                           std::uint32_t send_id, std::vector<std::uint8_t>& out) {
-  const std::size_t at =
-      BeginRequest(out, RequestType::kMapClientEventToSimEvent, protocol, send_id);
-  PutU32(out, request.event_id);
-  PutText(out, request.event_name);
-  EndFrame(out, at);
+  EncodeFixed(RequestType::kMapClientEventToSimEvent, kMapFields, request, protocol, send_id, out);
 }
 
 void EncodeTransmitClientEvent(const TransmitClientEventRequest& request, std::uint32_t protocol,
                                std::uint32_t send_id, std::vector<std::uint8_t>& out) {
-  const std::size_t at = BeginRequest(out, RequestType::kTransmitClientEvent, protocol, send_id);
-  for (std::uint32_t value :
-       {request.object_id, request.event_id, request.data, request.group_id, request.flags}) {
-    PutU32(out, value);
-  }
-  EndFrame(out, at);
+  EncodeFixed(RequestType::kTransmitClientEvent, kTransmitFields, request, protocol, send_id, out);
 }
 
 void EncodeGeneralRequest(RequestType type, const GeneralRequest& request, std::uint32_t protocol,
@@ -219,32 +271,17 @@
       break;
     }
     case RequestType::kAddToDataDefinition:
-      out.add.define_id = GetU32(p);
-      out.add.datum_name = GetText(p + 4);
-      out.add.units_name = GetText(p + 4 + kTextBytes);
-      out.add.datum_type = GetU32(p + 4 + 2 * kTextBytes);
-      // Epsilon sits at offset 520 and the datum id at 524..527, the last bytes of the 528-byte
-      // payload.
-      out.add.epsilon = GetF32(p + 8 + 2 * kTextBytes);
-      out.add.datum_id = GetU32(p + 12 + 2 * kTextBytes);
-      break;
-    case RequestType::kRequestDataOnSimObject: {
-      auto& r = out.request_data;
-      std::uint32_t* fields[] = {&r.request_id, &r.define_id, &r.object_id, &r.period,
-                                 &r.flags,      &r.origin,    &r.interval,  &r.limit};
-      for (std::size_t i = 0; i < 8; ++i) *fields[i] = GetU32(p + 4 * i);
-      break;
-    }
+      DecodeFields(kAddFields, p, out.add);
+      break;
+    case RequestType::kRequestDataOnSimObject:
+      DecodeFields(kRequestDataFields, p, out.request_data);
+      break;
     case RequestType::kMapClientEventToSimEvent:
-      out.map.event_id = GetU32(p);
-      out.map.event_name = GetText(p + 4);
-      break;
-    case RequestType::kTransmitClientEvent: {
-      auto& t = out.transmit;
-      std::uint32_t* fields[] = {&t.object_id, &t.event_id, &t.data, &t.group_id, &t.flags};
-      for (std::size_t i = 0; i < 5; ++i) *fields[i] = GetU32(p + 4 * i);
-      break;
-    }
+      DecodeFields(kMapFields, p, out.map);
+      break;
+    case RequestType::kTransmitClientEvent:
+      DecodeFields(kTransmitFields, p, out.transmit);
+      break;
     default:
       break;
   }
